The test data for region zones has no sky city, so zone type 4 is never loaded by these tests. The lookups are documented to treat it like a dungeon, where the first slot's zone answers for every point. If that rule broke for sky cities, nothing here would notice.

Please cover a sky city region with more than one zone. The tests should check the zone, slot, name and coordinate answers at the second zone's own place, and the zone and slot answers at a point beyond the world's edge. Also check the zone name at a point in the existing dungeon case.

The zone table that `ZonesDat` builds has a dungeon in region 9, zone 30 with `type=2`, but no zone with `type=4`, which is `kZoneSkyCity`. The declarations of `WldGetZoneAtPoint` and `WldGetZoneSlotAtPoint` name dungeon and sky city together: in both, slot 0 answers for every point. That rule is probably one condition on the type of slot 0, and dropping the sky city half of it would leave the dungeon test green.

The dungeon test also leaves three things open. Its region has one zone, so slot 0 is the only slot that a lookup could return. Its points are also tamer than they look: `-100.0f` truncates to cell 0, and the other point is at cell 100, so both lie inside the 128 by 128 world. It asks for zone ids and a slot but never for a name at a point, although `WldGetZoneNameAtPoint` is documented to follow the same rule.

I give the new region two sky city zones. Zone 31 is at cell (50, 52) and zone 32 at cell (60, 61), each one cell in size. With one zone, a lookup that went through the cell table would still give the right answer at that zone's own place. With two, the centre of zone 32 separates the two behaviours: a table lookup should give zone 32 and slot 1 there, while the documented rule gives zone 31 and slot 0. The distinct names, "Aloft" and "Beyond", do the same for the name query.

The data belongs in `ZonesDat` and not in a separate text inside the new test, because that function already collects the cases of a load and its comment explains them. Region 6 is a new number, and zones 31 and 32 name only that region, so loads of regions 1 and 9 should pick up nothing extra. The comment above the function has to mention the new region as well. I keep the dungeon test separate instead of folding both types into one loop, since its check of the texture zone applies to zone 30 alone.

Two inputs show the difference. `LoadRegionZones(6)` on the present table should return false, because there is no `[region006]` section to find. With the new sections it should succeed and fill two slots. After that, `WldGetZoneAtPoint(CellCenter(60), CellCenter(61))` asks about the world point (495616, 503808), the middle of zone 32, and the test expects 31. A second point at `CellCenter(200)` lies past the last column, 127, and must also answer 31 and slot 0, which pins the word "every" in the rule.

The coordinate conversions need more care. `WldWorldToZoneX` and `WldWorldToZoneY` subtract the origin of the slot that holds the point, so at zone 32's centre they must measure from slot 0. If the loader places that origin at cell (50, 52), the results are 86016 and 77824. I have not confirmed that placement for sky cities, so the test computes its expectation from `originX` and `originY` of the slot. The way back is different: `WldZoneToWorldX` and `WldZoneToWorldY` look a zone up by number, so zone 32 must use the origin of slot 1.

Some neighbouring behaviour I leave out deliberately. `WldGetZoneAtPointEx` takes dungeon and sky city points relative to slot 0's origin plus 8192, and its exact limits would need checking before a test could fix them. `WldSetCurrentZoneOrigin` does nothing in a city, and its declaration does not settle whether a sky city counts as one. Guessing at either would pin something that nobody has stated.

The new test also checks that neither zone has a terrain cell, since cells are built for outdoor zones only and type 4 is not one of those. No zone archives are written for region 6, just as none are written for the dungeon, and the load should accept that. The test ends with `FreeZoneCells()` like its neighbours, and the dungeon test gains two name checks at the points it already uses.

@@ -37,10 +37,10 @@
 
 // The sections cover the cases of a load. For region 1, zones 1, 2 and 8 are taken, zone 3 is
 // disabled and zone 7 belongs to region 5, so it matters only as the proxy of zone 8. Region 9
-// holds the dungeon zone 30 and has no expansion key. Zone 2 has no temperature, and its name is
-// the caller's, to test long ones.
+// holds the dungeon zone 30 and has no expansion key. Region 6 holds the sky city zones 31 and 32.
+// Zone 2 has no temperature, and its name is the caller's, to test long ones.
 std::string ZonesDat(const std::string& longName) {
-    return "[region001]\nexpansion=2\n\n[region002]\nproxy_region=1\n\n[region009]\n\n"
+    return "[region001]\nexpansion=2\n\n[region002]\nproxy_region=1\n\n[region006]\n\n[region009]\n\n"
            "[zone001]\nenabled=1\nregion=1\nname=Vale\ntype=0\nregion_offset_x=" + std::to_string(kOx) +
            "\nregion_offset_y=" + std::to_string(kOy) + "\nwidth=2\nheight=2\ntemperature=55\n\n"
            "[zone002]\nenabled=1\nregion=1\nname=" + longName + "\ntype=1\nregion_offset_x=20\n"
@@ -50,6 +50,10 @@
            "[zone008]\nenabled=1\nregion=1\nproxy_zone=7\nname=Eight\ntype=1\nregion_offset_x=30\n"
            "region_offset_y=30\nwidth=1\nheight=1\n\n"
            "[zone030]\nenabled=1\nregion=9\nname=Thirty\ntype=2\nregion_offset_x=40\nregion_offset_y=40\n"
+           "width=1\nheight=1\n\n"
+           "[zone031]\nenabled=1\nregion=6\nname=Aloft\ntype=4\nregion_offset_x=50\nregion_offset_y=52\n"
+           "width=1\nheight=1\n\n"
+           "[zone032]\nenabled=1\nregion=6\nname=Beyond\ntype=4\nregion_offset_x=60\nregion_offset_y=61\n"
            "width=1\nheight=1\n";
 }
 
@@ -278,8 +282,42 @@
     EXPECT_EQ(WldGetZoneAtPoint(-100.0f, 3.0f), 30);
     EXPECT_EQ(WldGetZoneAtPoint(CellCenter(100), CellCenter(3)), 30);
     EXPECT_EQ(WldGetZoneSlotAtPoint(0.0f, 0.0f), 0);
+    // The name follows the same rule as the number.
+    EXPECT_STREQ(WldGetZoneNameAtPoint(-100.0f, 3.0f), "Thirty");
+    EXPECT_STREQ(WldGetZoneNameAtPoint(CellCenter(100), CellCenter(3)), "Thirty");
     // Zone 30 always draws texture zone 73.
     EXPECT_EQ(CellTextureZone(CurrentZoneSet().slots[0]), 73);
+    FreeZoneCells();
+}
+
+// A sky city follows the dungeon's rule. The region has two zones, so a lookup through the cell
+// table would show itself by answering with zone 32 at that zone's own place.
+TEST(RegionZoneLoad, ASkyCityRegionAnswersSlotZeroForEveryPoint) {
+    ZoneInstall install;
+    install.Archive("zones/zones.mpk", {{"zones.dat", ZoneInstall::Text(ZonesDat("x"))}});
+    ASSERT_TRUE(LoadRegionZones(6));
+    const ZoneSet& set = CurrentZoneSet();
+    ASSERT_EQ(set.zoneCount, 2);
+    EXPECT_EQ(set.slots[0].type, kZoneSkyCity);
+    EXPECT_EQ(set.slots[1].zoneId, 32);
+    // The middle of zone 32.
+    const float x = CellCenter(60);
+    const float y = CellCenter(61);
+    EXPECT_EQ(WldGetZoneAtPoint(x, y), 31);
+    EXPECT_EQ(WldGetZoneSlotAtPoint(x, y), 0);
+    EXPECT_STREQ(WldGetZoneNameAtPoint(x, y), "Aloft");
+    // Cell 200 lies past the last column of the world, 127.
+    EXPECT_EQ(WldGetZoneAtPoint(CellCenter(200), CellCenter(3)), 31);
+    EXPECT_EQ(WldGetZoneSlotAtPoint(CellCenter(200), CellCenter(3)), 0);
+    // Points are measured from slot 0 as well, but the way back goes by the zone's number and so
+    // uses the origin of zone 32's own slot.
+    EXPECT_EQ(WldWorldToZoneX(x, y), static_cast<int>(x - set.slots[0].originX));
+    EXPECT_EQ(WldWorldToZoneY(x, y), static_cast<int>(y - set.slots[0].originY));
+    EXPECT_FLOAT_EQ(WldZoneToWorldX(32, 5), set.slots[1].originX + 5.0f);
+    EXPECT_FLOAT_EQ(WldZoneToWorldY(32, 5), set.slots[1].originY + 5.0f);
+    // Only outdoor zones have terrain.
+    EXPECT_EQ(GetZoneCell(50, 52), nullptr);
+    EXPECT_EQ(GetZoneCell(60, 61), nullptr);
     FreeZoneCells();
 }
 
